When the internet address fuzz check finds a password leak, its report cuts the address and the shown text at a NUL byte, and line ends or other control bytes go raw to the terminal. The report should give both texts whole, on one line, so that the failing input can be read from it.

When `check` finds a run of the password in the text, it prints the address, the run and the shown text with `std::fprintf` and then aborts. Both `address` and `shown` go through `c_str()` into `%s`, so printing ends at the first NUL byte. The search itself uses `std::string::find`, which does not stop there. The check can therefore fail on a run that stands after a NUL, while the report leaves out exactly that part. The address comes from fuzz data, so NUL bytes, carriage returns and line feeds are probably ordinary content for it.

Suppose `shown` is "h/", a NUL byte and then "secret", and the run is "secret". At present the report ends with `h/`, which contradicts its own claim that "secret" is shown. With the bytes escaped it ends with `h/\x00secret`. An address ending in "h/", CR, LF and "x" now breaks the report in the middle of the quoted address; escaped, it reads `h/\x0d\x0ax` and stays on one line.

I could pass explicit lengths with `%.*s`, but that precision does not carry printing past a NUL, and `std::fwrite` would still send raw control bytes to the terminal. A small helper that turns a text into its readable form solves both problems. It belongs only in the report: the comparison must keep working on the real bytes, so the lines that build `text` and search it stay as they are.

A backslash has to be escaped too, as `\x5c`, otherwise a typed `\x00` would look the same as a real NUL. Bytes that `std::isprint` rejects, which in the C locale includes everything above ASCII, also appear as hex, so a UTF-8 name becomes less readable but its bytes are exact. The run consists of letters and digits and needs no escaping. No input passes or fails differently, so saved inputs need no change. A test of the helper would pin down the NUL, a line end, the backslash and a byte such as 0xff.

@@ -24,6 +24,26 @@
 {
   std::string out(text);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text as a report gives it: a backslash and each byte that does not
+// print (a NUL, a line end) as "\xNN", so that the text is whole and stays
+// on one line.
+std::string printable(const std::string &text)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
   return out;
 }
 
@@ -70,7 +90,8 @@
   const std::string text = withoutEncodings(shown);
   for (const std::string &run : runs) {
     if (text.find(run) != std::string::npos) {
-      std::fprintf(stderr, "%s of \"%s\" shows \"%s\": %s\n", what, address.c_str(), run.c_str(), shown.c_str());
+      std::fprintf(stderr, "%s of \"%s\" shows \"%s\": %s\n", what, printable(address).c_str(), run.c_str(),
+                   printable(shown).c_str());
       std::abort();
     }
   }
